The structure rule functions are tested only on summaries built by hand, so nothing checks that a finding from a loaded document reaches the rule function meant to report it. Tests should follow small tagged documents through to the PDF/UA rows. They should show which group of rules speaks and that the others stay silent, including for a clean tree and for a catalog with a language. They should also cover repeated findings and the object that role-map rows name. The shared test document should allow extra catalog entries, so that the language-tag test no longer writes its own file.

The opening comment of this file describes the gap accurately. Tree tests load a document and read fields of `DocumentFeatureSummary`, while the last test feeds hand-built summaries to the `validate_structure_*` functions. The two halves meet only in the type they share. If a rule function read the wrong list, or a list that the walk never fills, both halves could still pass.

The end of that last test shows the style. It sets `catalog_contains_lang` on a summary directly, calls `validate_structure_text_language_pdfua`, and expects no entries. This proves that the function respects the flag. It does not prove that a document whose catalog really has `/Lang` ends up with the same silence, because no document is involved.

The first obstacle to testing that is the shared setup. `Tagged` has `root_entries` and `objects`, and `tagged_pdf` writes a fixed catalog with an inline page tree and `/StructTreeRoot 2 0 R`. A test can vary the structure tree root and everything from object 3 on, but not the catalog. The language-tag test needs an empty catalog `/Lang`, so it builds its own file with a `PdfWriter`, repeating the same catalog with one extra entry.

I therefore give `Tagged` a third member, `catalog_entries`, which is spliced into the catalog after the structure tree root. It goes last and has a default initializer, so each existing brace initialisation with two members keeps its meaning. With the default, the catalog gains only an extra space before its closing brackets, which has no meaning in PDF syntax.

A second file builder just for catalog variations would also work, but it would repeat the fixed catalog once more. Passing the catalog text as another parameter of `inspect` is also worse, because that function already takes a demand and limits after the document. The catalog belongs to the description of the document, so the struct is the natural place.

With that member, the language-tag test can state its document as a `Tagged` value: two P elements with `en_US` and `de-1996`, and `/Lang ()` in the catalog. It reads the same document under two demands, so it calls `inspect` once with the default PDF/UA demand and once with the PDF/A-1a demand. The document is then loaded twice instead of once, which costs very little at this size. The assertions and the facts they rest on do not change.

On the rule side, `validate_structure_tree_pdfua`, `validate_structure_elements_pdfua`, `validate_alternative_text_and_notes_pdfua`, `validate_headings_pdfua` and `validate_structure_text_language_pdfua` all take a summary and a `ValidationFailures` to fill. I can name that signature once as a function pointer type and write one helper that runs a function and returns what it reports. A second helper reduces the failures to their messages, in the way `descriptions` reduces findings.

The main new test is a table. Each case holds a document, the one rule function that should speak, and the messages it should give. For every case the loop runs all five functions and expects an empty list from the other four. Checking only the expected function would miss a finding reported under a second group as well, and that kind of mix-up is easy to make when the summary has so many similar lists.

Take the tree with a single LI at object 3 directly under the root. Today such a document can be inspected, but no test passes its summary to a rule function. In the new table, `validate_structure_elements_pdfua` must return exactly "an LI structure element is not contained in an L structure element", and the tree, alternative-text, heading and language functions must return nothing.

The language cases show why the catalog member matters. A Span with `/Alt (x)` and no language anywhere must make the language function report that the `/Alt` string has no local, inherited, or catalog `/Lang`. The same Span with `/Lang (en)` in the catalog must leave all five functions silent. I do not assert whether the inspector still lists the finding in the second document, because only the reported result matters to a user and the rule function may be the place that drops it.

A clean tree belongs in the table too. It has a Sect with a language, holding an H1, a list with one item and its LBody, a Figure with `/Alt`, and a Note with an identifier. Cases that expect silence have no reporting function, so they hold `nullptr` there, and the comparison in the loop then expects an empty list from each function. Without such a case, a rule that fired on every tagged document would only be noticed through its effect on the failing trees.

Repeated findings need their own test, since the table compares messages only. Two Notes that share the identifier `n1` give one finding each, and the aggregation helpers in the core make one failure per rule while counting each finding as a check. The expected result is therefore one entry and `failed_checks` equal to 2. I leave the object of that entry unasserted, because this test is about the count and not about how differing objects are joined.

The last new test covers role-map rows. A document that maps P to Span has a real root at object 2, so both the PDF/UA and the PDF/A function should give one row naming that object. For PDF/UA I also check the rule id `PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001`. For PDF/A I check only the count and the object, since the object is what this test is about. The same element without a role map must leave the PDF/A function silent, which also shows that a valid loaded root passes the root rule.

Most of the messages I expect are the inspector's own descriptions. That relies on the rule functions passing a single finding through unchanged, which is probably so for all of them because the shared aggregation takes the first description as its message. I keep the comparison exact, so a change in wording between the inspector and the report would show up. The opening comment has to change as well, since it says that the last test works on hand-built summaries.

@@ -4,8 +4,9 @@
  * at object 1 and a structure tree root at object 2 with chosen entries, load it, and read
  * DocumentFeatureSummary fields from inspect_document_features, under PDF/UA-1 demand unless
  * stated. ElementRules pairs each small tree with a member pointer into StructureTreeSummary, so
- * one loop can compare whichever finding list a case names. The last test feeds hand-built
- * summaries to the validate_structure_* functions and checks which rule rows they emit.
+ * one loop can compare whichever finding list a case names. The StructureRules tests run the
+ * validate_structure_* functions and check which rule rows they emit, first for hand-built
+ * summaries and then for the summaries of loaded documents.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,22 @@
 constexpr FeatureDemand UA = FeatureDemand::for_profile(core::ValidationProfile::PdfUa1);
 
 // A document whose catalog (1) has a structure tree root (2) with `root_entries`, and the
-// given further objects from number 3 on.
+// given further objects from number 3 on. `catalog_entries` go into the catalog beside its page
+// tree and structure tree root.
 struct Tagged {
   std::string root_entries;
   std::vector<std::pair<std::uint32_t, std::string>> objects;
+  std::string catalog_entries = {};
 };
 
-// The catalog's page tree is empty and inline, so only the structure tree and the extra objects
-// vary between tests.
+// The catalog's page tree is empty and inline, so only the structure tree, the extra objects and
+// the extra catalog entries vary between tests.
 std::string tagged_pdf(const Tagged& tagged) {
   testing::PdfWriter writer;
-  writer.object(
-      1, "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> /StructTreeRoot 2 0 R >>");
+  writer.object(1,
+                "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> "
+                "/StructTreeRoot 2 0 R " +
+                    tagged.catalog_entries + " >>");
   writer.object(2, "<< /Type /StructTreeRoot " + tagged.root_entries + " >>");
   for (const auto& [number, body] : tagged.objects) writer.object(number, body);
   writer.xref("/Root 1 0 R");
@@ -53,6 +58,23 @@
                                const core::SafetyLimits& limits = {}) {
   const pdf::ParsedDocument document = testing::loaded(tagged_pdf(tagged), limits);
   return inspect_document_features(document, {}, limits, demand, {});
+}
+
+// One of the validate_structure_* functions.
+using RuleFunction = void (*)(const DocumentFeatureSummary&, core::ValidationFailures&);
+
+// What `rules` reports for the summary, starting from no failures.
+core::ValidationFailures reported(RuleFunction rules, const DocumentFeatureSummary& summary) {
+  core::ValidationFailures failures;
+  rules(summary, failures);
+  return failures;
+}
+
+// Reduces reported failures to their messages, in the order they were reported.
+std::vector<std::string> messages(const core::ValidationFailures& failures) {
+  std::vector<std::string> texts;
+  for (const core::ValidationFailure& entry : failures.entries) texts.push_back(entry.message);
+  return texts;
 }
 
 // Reduces findings to their descriptions, keeping the order the summary holds them in.
@@ -538,16 +560,11 @@
 }
 
 TEST(StructureTree, LanguageTagsOfElementsThenTheCatalog) {
-  testing::PdfWriter writer;
   // The catalog's /Lang is an empty string, while elements 3 and 4 carry en_US and de-1996.
-  writer.object(1,
-                "<< /Type /Catalog /Pages << /Type /Pages /Kids [] /Count 0 >> "
-                "/StructTreeRoot 2 0 R /Lang () >>");
-  writer.object(2, "<< /Type /StructTreeRoot /K [3 0 R 4 0 R] >>");
-  writer.object(3, "<< /S /P /P 2 0 R /Lang (en_US) >>");
-  writer.object(4, "<< /S /P /P 2 0 R /Lang (de-1996) >>");
-  writer.xref("/Root 1 0 R");
-  const pdf::ParsedDocument document = testing::loaded(writer.bytes());
+  const Tagged tagged{"/K [3 0 R 4 0 R]",
+                      {{3, "<< /S /P /P 2 0 R /Lang (en_US) >>"},
+                       {4, "<< /S /P /P 2 0 R /Lang (de-1996) >>"}},
+                      "/Lang ()"};
   const auto ids = [](const std::vector<core::RuleFailure>& findings) {
     std::vector<std::optional<core::PdfObjectId>> found;
     for (const auto& finding : findings) found.push_back(finding.object_id);
@@ -556,7 +573,7 @@
   using Ids = std::vector<std::optional<core::PdfObjectId>>;
   // Under PDF/UA demand, element 3 fails for its underscore and the empty catalog tag fails.
   // de-1996 passes, since only the PDF/A-1 grammar refuses digit subtags.
-  const DocumentFeatureSummary ua = inspect_document_features(document, {}, {}, UA, {});
+  const DocumentFeatureSummary ua = inspect(tagged);
   // The PDF/A grammars are not asked for of the elements.
   EXPECT_EQ(ids(ua.language_failures.under(core::ValidationProfile::PdfA1a)), Ids{});
   const std::vector<core::RuleFailure> ua_failures =
@@ -571,8 +588,8 @@
 
   // Under PDF/A-1a demand both element tags fail the PDF/A-1 grammar, while the empty catalog tag
   // passes it. Under PDF/A-2a only en_US fails.
-  const DocumentFeatureSummary a = inspect_document_features(
-      document, {}, {}, FeatureDemand::for_profile(core::ValidationProfile::PdfA1a), {});
+  const DocumentFeatureSummary a =
+      inspect(tagged, FeatureDemand::for_profile(core::ValidationProfile::PdfA1a));
   EXPECT_EQ(ids(a.language_failures.under(core::ValidationProfile::PdfA1a)),
             (Ids{core::PdfObjectId{3, 0}, core::PdfObjectId{4, 0}}));
   EXPECT_EQ(ids(a.language_failures.under(core::ValidationProfile::PdfA2a)),
@@ -624,5 +641,95 @@
   EXPECT_TRUE(none.is_empty());
 }
 
+// A loaded document, the one PDF/UA function that reports it (nullptr when none does) and the
+// messages that function gives.
+struct RuleCase {
+  const char* name;
+  Tagged tagged;
+  RuleFunction reporting;
+  std::vector<std::string> expected;
+};
+
+TEST(StructureRules, LoadedTreesAreReportedByOneGroupOfRules) {
+  const std::vector<RuleCase> cases = {
+      {"clean tree",
+       {"/K 3 0 R",
+        {{3, "<< /S /Sect /P 2 0 R /Lang (en) /K [4 0 R 5 0 R 8 0 R 9 0 R] >>"},
+         {4, "<< /S /H1 /P 3 0 R >>"},
+         {5, "<< /S /L /P 3 0 R /K 6 0 R >>"},
+         {6, "<< /S /LI /P 5 0 R /K 7 0 R >>"},
+         {7, "<< /S /LBody /P 6 0 R >>"},
+         {8, "<< /S /Figure /P 3 0 R /Alt (x) >>"},
+         {9, "<< /S /Note /P 3 0 R /ID (n1) >>"}}},
+       nullptr,
+       {}},
+      {"LI outside L",
+       {"/K 3 0 R", {{3, "<< /S /LI /P 2 0 R >>"}}},
+       validate_structure_elements_pdfua,
+       {"an LI structure element is not contained in an L structure element"}},
+      {"Figure without text",
+       {"/K 3 0 R", {{3, "<< /S /Figure /P 2 0 R >>"}}},
+       validate_alternative_text_and_notes_pdfua,
+       {"a Figure structure element has neither a non-empty /Alt nor an /ActualText string"}},
+      {"H3 after H1",
+       {"/K [3 0 R 4 0 R]", {{3, "<< /S /H1 /P 2 0 R >>"}, {4, "<< /S /H3 /P 2 0 R >>"}}},
+       validate_headings_pdfua,
+       {"heading level H3 skips an intervening heading level"}},
+      {"Alt without any /Lang",
+       {"/K 3 0 R", {{3, "<< /S /Span /P 2 0 R /Alt (x) >>"}}},
+       validate_structure_text_language_pdfua,
+       {"a structure element /Alt string has no local, inherited, or catalog /Lang"}},
+      {"Alt under the catalog's /Lang",
+       {"/K 3 0 R", {{3, "<< /S /Span /P 2 0 R /Alt (x) >>"}}, "/Lang (en)"},
+       nullptr,
+       {}},
+  };
+  const std::vector<std::pair<const char*, RuleFunction>> functions = {
+      {"tree", validate_structure_tree_pdfua},
+      {"elements", validate_structure_elements_pdfua},
+      {"alternative text and notes", validate_alternative_text_and_notes_pdfua},
+      {"headings", validate_headings_pdfua},
+      {"text language", validate_structure_text_language_pdfua},
+  };
+  for (const RuleCase& test : cases) {
+    const DocumentFeatureSummary summary = inspect(test.tagged);
+    for (const auto& [group, rules] : functions) {
+      // Every function but the reporting one stays silent.
+      std::vector<std::string> expected;
+      if (rules == test.reporting) expected = test.expected;
+      EXPECT_EQ(messages(reported(rules, summary)), expected) << test.name << ": " << group;
+    }
+  }
+}
+
+TEST(StructureRules, NotesSharingAnIdMakeOneRow) {
+  // Each Note is a finding of its own; the row is one, and its checks count both.
+  const core::ValidationFailures notes =
+      reported(validate_alternative_text_and_notes_pdfua,
+               inspect({"/K [3 0 R 4 0 R]",
+                        {{3, "<< /S /Note /P 2 0 R /ID (n1) >>"},
+                         {4, "<< /S /Note /P 2 0 R /ID (n1) >>"}}}));
+  EXPECT_EQ(notes.entries.size(), 1u);
+  EXPECT_EQ(notes.failed_checks, 2u);
+}
+
+TEST(StructureRules, RoleMapRowsNameTheLoadedRoot) {
+  constexpr FeatureDemand LEVEL_A2 = FeatureDemand::for_profile(core::ValidationProfile::PdfA2a);
+  const Tagged remapped{"/RoleMap << /P /Span >> /K 3 0 R", {{3, "<< /S /P /P 2 0 R >>"}}};
+  // A loaded root has an id, so neither family needs to do without one.
+  const core::ValidationFailures ua = reported(validate_structure_tree_pdfua, inspect(remapped));
+  ASSERT_EQ(ua.entries.size(), 1u);
+  EXPECT_EQ(ua.entries[0].rule_id, "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001");
+  EXPECT_EQ(ua.entries[0].object_id, (core::PdfObjectId{2, 0}));
+  const core::ValidationFailures a =
+      reported(validate_structure_tree_pdfa, inspect(remapped, LEVEL_A2));
+  ASSERT_EQ(a.entries.size(), 1u);
+  EXPECT_EQ(a.entries[0].object_id, (core::PdfObjectId{2, 0}));
+
+  // The same element without a role map passes, root rule included.
+  const Tagged plain{"/K 3 0 R", {{3, "<< /S /P /P 2 0 R >>"}}};
+  EXPECT_TRUE(reported(validate_structure_tree_pdfa, inspect(plain, LEVEL_A2)).is_empty());
+}
+
 }  // namespace
 }  // namespace corvane::structure
